The tests for the visual design geometry leave several behaviours open. In the key rectangle test, a key of size -1 only ever inherits the same size as a key of size -2, so confusing the two markers would pass. Scaled rectangles and inherited heights go unchecked. Rotation is only exercised through a frame centred on its origin, so its direction on its own and hits measured from an off-centre middle are not pinned down. Please cover these cases, including a point exactly on a frame's border, because the point editors' grips depend on them. Existing checks must stay.

The weakness starts with the keys. Keys 1 and 2 carry the marker -1, and their resolved rows in the case table are 0.4 wide and 0.2 high. Key 4 carries -2, and its row {0.5, 0.6, 0.9, 0.8} is also 0.4 by 0.2. Both markers therefore lead to one and the same size, although -1 means the previous key's size and -2 means the first key's.

If GetKeyRect handled -1 as though it were -2, every one of those rows would still hold. The only key with a different size nearby is key 3 with 0.1, and it is followed by a -2 key, so nothing ever inherits from it through -1. The mistake in the other direction would show at key 4, but this one would not.

I want a key with its own size that differs from the first key's, followed by one key of each marker. Key 5 gets 0.2 by 0.3 at (0.4, 0.5), key 6 uses -1 and key 7 uses -2, both at the same centre. With the position equal, only the size source can make the rectangles differ. Key 6 must give {0.3, 0.35, 0.5, 0.65}, while key 7 must give {0.2, 0.4, 0.6, 0.6}. Confusing the two markers now fails on at least one of these rows.

I could change the size of an existing key instead, but that would alter the expectations of rows that are already right. Appending keys leaves indices 0 to 4 alone, so every present row keeps its meaning. Two more rows fit the same table cheaply: key 3 unresolved keeps its own size, and key 4 unresolved is the point at (0.7, 0.7), just as key 1 unresolved is the point at (0.2, 0.2).

The loop compares only the result of GetKeyRect. GetScaledKeyRect is declared as the same rectangle with Left and Right multiplied by one factor and Top and Bottom by another, so each row already contains its expected answer. I call it in the same loop with 200 across and 50 down. Unequal factors matter, because equal ones would hide a swap of the axes. For key 6 the scaled rectangle is {60, 17.5, 100, 32.5}. The tolerance grows to 1e-9, since the values are larger by up to the factor 200.

GetEffectiveSize has a similar hole. It writes a width and a height, but the present lines compare only w with 0.1 and never look at h. A short table of indices and sizes settles both outputs. It has to run before key 0 receives the width -1, because that assignment takes away the size that keys 2, 4 and 7 inherit. For key 6 the expected pair is 0.2 and 0.3, which also shows that the height comes from the same key as the width. I compare with a tolerance there, since a marker's size is taken from a resolved rectangle and probably goes through a subtraction.

After key 0 becomes a marker itself, the test checks that key 1 has zero width and that key 3 keeps 0.1. The -2 case belongs there as well: key 7 asks the first key for a size and finds a point, so its Left and Right should both be 0.4. Key 6, by contrast, still has key 5 in front of it and should keep 0.2 by 0.3. Together these two results show that losing the first key's size affects just the keys that lead back to it.

Rotation deserves a test of its own. The header states that y grows downwards and that positive degrees turn clockwise on screen, which is an easy sign to get wrong. I check RotateDegrees directly: (1, 0) turned by 90 gives (0, 1), and turned by -90 gives (0, -1). The vector (0, 1) turned by 90 gives (-1, 0), which fixes the second column of the rotation. Half a turn and no turn are simple anchors, and (2, 0) at 30 degrees gives about (1.732, 1), so an implementation that is right merely at quarter turns does not pass.

The frame in the hit test has the bounds {-20, -5, 20, 5}, so its centre is the frame's origin. Hit promises a local position relative to the centre, but with this frame a position relative to the origin is the same number. The round trip through ToLocal and ToView does not help either, because two conversions with the same wrong sign would cancel each other.

A frame with the bounds {10, -5, 30, 5}, placed at (100, 100) and turned by 90 degrees, separates these cases. Its centre is (20, 0) in the frame and, since local X then points down, (100, 120) in the view. The view point (103, 128) is (28, -3) in the frame, so Hit must report (8, -3), whereas an answer relative to the origin would report 28 for X. The point (100, 80) lies as far from the origin on the opposite side and must miss. Under a reversed turn it would be the centre of the shape and would hit.

The border rule also needs a check without rounding noise. An unturned frame with the bounds {0, 0, 40, 10} at (100, 100) has its far corner at (140, 110), and that corner must count as a hit at (20, 5) from the centre. One pixel further, at (141, 110), must miss. I use no rotation here because sine and cosine at other angles may leave a tiny error, which would make a check of the exact border depend on arithmetic rather than on the rule.

These are additions to the tests alone, and they rely on helpers the headers already declare, so no production code has to move with them. No present expectation changes its value or tolerance. The row texts appear on failure, as they do today, and the new tables print the index or the angle for the same purpose.

@@ -18,7 +18,11 @@
                                  {1000, 0.2, 0.2, -1, -1, 0},
                                  {2000, 0.3, 0.3, -1, -1, 0},
                                  {3000, 0.6, 0.6, 0.1, 0.1, 0},
-                                 {4000, 0.7, 0.7, -2, -2, 0}};
+                                 {4000, 0.7, 0.7, -2, -2, 0},
+                                 // Key 5 is not the first key's size, so -1 and -2 after it differ.
+                                 {5000, 0.4, 0.5, 0.2, 0.3, 0},
+                                 {6000, 0.4, 0.5, -1, -1, 0},
+                                 {7000, 0.4, 0.5, -2, -2, 0}};
   for (const auto& k : keys) test::AddKey(*path, k);
   const struct {
     int index;
@@ -31,6 +35,11 @@
       {1, true, {0.0, 0.1, 0.4, 0.3}, "-1: the previous key's size"},
       {2, true, {0.1, 0.2, 0.5, 0.4}, "-1 after -1: the size the run took"},
       {4, true, {0.5, 0.6, 0.9, 0.8}, "-2: the first key's size"},
+      {3, false, {0.55, 0.55, 0.65, 0.65}, "a size of its own needs no resolving"},
+      {4, false, {0.7, 0.7, 0.7, 0.7}, "-2 unresolved is the point too"},
+      {5, true, {0.3, 0.35, 0.5, 0.65}, "a later size of its own"},
+      {6, true, {0.3, 0.35, 0.5, 0.65}, "-1 after key 5: not the first key's size"},
+      {7, true, {0.2, 0.4, 0.6, 0.6}, "-2 after key 5: still the first key's size"},
   };
   // Rectangles are centred on the key. Key 0 at 0.5 gives 0.3 to 0.7 across and 0.4 to 0.6 down.
   // Key 4 takes that size around 0.7, giving 0.5 to 0.9.
@@ -40,6 +49,23 @@
     EXPECT_NEAR(r.Top, c.rect.Top, 1e-12) << c.why;
     EXPECT_NEAR(r.Right, c.rect.Right, 1e-12) << c.why;
     EXPECT_NEAR(r.Bottom, c.rect.Bottom, 1e-12) << c.why;
+    // The scaled rectangle is the same one times 200 across and times 50 down.
+    const TDoubleRect s = GetScaledKeyRect(*path, c.index, c.resolve, 200, 50);
+    EXPECT_NEAR(s.Left, c.rect.Left * 200, 1e-9) << c.why;
+    EXPECT_NEAR(s.Top, c.rect.Top * 50, 1e-9) << c.why;
+    EXPECT_NEAR(s.Right, c.rect.Right * 200, 1e-9) << c.why;
+    EXPECT_NEAR(s.Bottom, c.rect.Bottom * 50, 1e-9) << c.why;
+  }
+  const struct {
+    int index;
+    double width, height;
+  } sizes[] = {{0, 0.4, 0.2}, {2, 0.4, 0.2}, {3, 0.1, 0.1}, {4, 0.4, 0.2}, {6, 0.2, 0.3}, {7, 0.4, 0.2}};
+  // Width and height both come from the key that the marker leads to.
+  for (const auto& c : sizes) {
+    double width, height;
+    GetEffectiveSize(*path, c.index, width, height);
+    EXPECT_NEAR(width, c.width, 1e-12) << c.index;
+    EXPECT_NEAR(height, c.height, 1e-12) << c.index;
   }
   path->GetKey(0)->SetWidth(-1);  // a first key with a marker is a point, and so is what follows it
   const TDoubleRect r = GetKeyRect(*path, 1, true);
@@ -48,6 +74,13 @@
   double w, h;
   GetEffectiveSize(*path, 3, w, h);
   EXPECT_EQ(w, 0.1);
+  // Key 7 asks the first key and becomes a point as well, while key 6 still takes key 5's size.
+  const TDoubleRect ofFirst = GetKeyRect(*path, 7, true);
+  EXPECT_NEAR(ofFirst.Left, 0.4, 1e-12);
+  EXPECT_NEAR(ofFirst.Right, 0.4, 1e-12);
+  GetEffectiveSize(*path, 6, w, h);
+  EXPECT_NEAR(w, 0.2, 1e-12);
+  EXPECT_NEAR(h, 0.3, 1e-12);
 }
 
 TEST(VisualDesignTools, RemovePathKeysKeepsOrderAndValues) {
@@ -100,6 +133,27 @@
   for (const auto& c : angles) EXPECT_EQ(FormatAngleLabel(c.value), c.label) << c.value;
 }
 
+TEST(VisualDesignTools, RotateDegreesTurnsClockwiseOnScreen) {
+  const struct {
+    TDoublePoint v;
+    double degrees;
+    TDoublePoint turned;
+  } cases[] = {
+      {{1, 0}, 90, {0, 1}},
+      {{0, 1}, 90, {-1, 0}},
+      {{1, 0}, -90, {0, -1}},
+      {{3, 4}, 180, {-3, -4}},
+      {{3, 4}, 0, {3, 4}},
+      {{2, 0}, 30, {1.7320508075688772, 1}},
+  };
+  // y grows downwards, so a quarter turn takes the vector to the right into the one pointing down.
+  for (const auto& c : cases) {
+    const TDoublePoint p = RotateDegrees(c.v, c.degrees);
+    EXPECT_NEAR(p.X, c.turned.X, 1e-9) << c.degrees;
+    EXPECT_NEAR(p.Y, c.turned.Y, 1e-9) << c.degrees;
+  }
+}
+
 TEST(VisualDesignTools, ShapesHitInsideTheirTurnedFrame) {
   // A 40 x 10 frame at (100, 100) turned by -90 degrees stands upright on screen.
   const TGripShape shape{{100, 100}, -90, {-20, -5, 20, 5}};
@@ -112,6 +166,24 @@
   const TDoublePoint back = shape.ToView(shape.ToLocal({93, 117}));
   EXPECT_NEAR(back.X, 93, 1e-9);
   EXPECT_NEAR(back.Y, 117, 1e-9);
+
+  // The centre of this frame is 20 along its local X, which points down after the 90 degree turn.
+  const TGripShape offset{{100, 100}, 90, {10, -5, 30, 5}};
+  const TDoublePoint centre = offset.ToView(offset.Centre());
+  EXPECT_NEAR(centre.X, 100, 1e-9);
+  EXPECT_NEAR(centre.Y, 120, 1e-9);
+  // (103, 128) is (28, -3) in the frame, and so (8, -3) from its centre.
+  EXPECT_TRUE(offset.Hit({103, 128}, local));
+  EXPECT_NEAR(local.X, 8, 1e-9);
+  EXPECT_NEAR(local.Y, -3, 1e-9);
+  EXPECT_FALSE(offset.Hit({100, 80}, local));  // as far from the origin, on the other side
+
+  // Without a turn the far corner is exactly on the border, which counts.
+  const TGripShape unturned{{100, 100}, 0, {0, 0, 40, 10}};
+  EXPECT_TRUE(unturned.Hit({140, 110}, local));
+  EXPECT_NEAR(local.X, 20, 1e-9);
+  EXPECT_NEAR(local.Y, 5, 1e-9);
+  EXPECT_FALSE(unturned.Hit({141, 110}, local));
 }
 
 }  // namespace
